Text sent to writeOut or writeError can arrive in pieces, and a piece may end in the middle of a multi-byte UTF-8 character. On a console, both halves of that character then come out as replacement characters, although the bytes are correct once joined. A character split across successive calls for the same stream should appear intact on the console. Bytes that are never completed should still show up, at the latest when the program ends normally, and calls from several threads must stay safe. Files and pipes must keep receiving the bytes immediately and unaltered.

The function write has two paths. When GetConsoleMode succeeds, the text is converted to UTF-16 and passed to WriteConsoleW. Otherwise the bytes go through fwrite to the stream. The console path converts each call's text separately, so it assumes that every call ends on a character boundary.

Nothing in the signatures promises that boundary. The parameter of writeOut and writeError is even called bytes, which invites a host program to forward data as it comes in, probably in whatever sizes a network read returns. A file or pipe is indifferent to this, because the bytes join up again in the output. The console path is where the split does harm, since MultiByteToWideChar receives half a character, and with flags of 0 it substitutes a replacement character instead of failing.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, sent as 61 E2 82 and then AC 62. Under the present lines the first call shows "a" and a replacement character for the unfinished sequence. The second call starts with the stray continuation byte AC, so it shows another replacement character and then "b". The euro sign never appears, although all its bytes were delivered in order.

The console path therefore has to remember the unfinished end of one call and put it in front of the next. I hold back only the bytes that start an incomplete character, and everything before them goes out at once. For the same example, the first call now writes "a" and keeps E2 82. The second call joins these with AC 62 and writes "€b".

The helper cutLength decides how much to hold. It looks back over at most three bytes, because a UTF-8 character has at most four, and a cut one is therefore missing at least one of them. It skips continuation bytes until it meets another byte, and if that byte is a lead byte it compares the number of bytes present with the number the lead byte calls for. E2 82 gives 2, while the complete E2 82 AC gives 0. Three bytes of a four-byte character, such as F0 9F 98, give 3.

Malformed input must not be held for long. A byte below C2 or above F4 cannot start a multi-byte character, so cutLength returns 0 for it, and a run of three continuation bytes also gives 0. A sequence such as E0 80 is still held, although its second byte is already wrong, because the helper checks only the lead byte and the count. That merely delays it: the next text flushes it out and it is converted with replacement characters as usual. I prefer this to a full validator, since MultiByteToWideChar already does the validation.

I considered using MB_ERR_INVALID_CHARS on this path and holding text back whenever the conversion fails. That would not tell a cut character at the end from a bad byte in the middle, so one bad byte could stop output altogether. Asking callers to cut their text at character boundaries is no better, because each of them would need the same logic, and the need exists only when the handle is a console. The writer is the place that knows this.

Standard output and standard error need separate remainders, since bytes meant for one must never complete a character on the other. The header comment says that results go to standard output while progress and events go to standard error, so the two can easily alternate on one console. Each of writeOut and writeError therefore owns a static CutText. If an event is printed between two halves of a result, the half simply waits until the next text for standard output.

The remembered bytes are shared state, which this writer does not have today. Events may well be reported from a thread other than the main one, although I infer that rather than know it. CutText therefore carries a mutex, and the console path holds it while it joins, splits and writes. Keeping the lock during the write also means that two threads cannot show their texts in a different order from the one in which the remainder was updated. The redirected path does not touch the remainder and takes no lock.

Holding bytes back raises the question of what happens when no further text comes. At present a truncated final character shows up as a replacement character, and silently losing it would hide the fact that the data was cut short. The destructor of CutText therefore writes whatever is left when static objects are destroyed at normal program exit. A process that is terminated abruptly skips this step, which I accept for at most three bytes. Because the destructor needs the same conversion as the ordinary path, that conversion moves into writeConsole.

The writeConsole helper has to cope with empty text. If a call brings only E2, everything is held and nothing remains to write, so it returns before calling the conversion functions with a length of zero. A call with empty text still takes the fwrite path and leaves the held bytes alone. A printLine after a cut character behaves sensibly too: the held bytes are followed by other text, so they come out as a replacement character in front of the new line.

A test should send "a€b" split after each byte to a console screen buffer and read back the intact text. It should also send a lone E2 followed by an ordinary line and expect a replacement character before that line. Another useful case alternates the two streams in the middle of a character and checks that neither takes the other's bytes. With output redirected to a pipe, each piece should arrive straight away, including the unfinished bytes, because the fwrite path stays as it is.

@@ -3,7 +3,8 @@
  * ANSI code page and UTF-8, and formatting bytes and plug-in events for display. Every conversion
  * goes through UTF-16 using a two-call pattern: a first call with no buffer returns the length,
  * and a second call fills a string of that size. printLine and printError add a newline and pass
- * the text to writeOut and writeError, which both use the same console-or-stream writer.
+ * the text to writeOut and writeError, which both use the same console-or-stream writer. On a
+ * console, a character split between two calls for the same stream is held until it is complete.
  */
 #include "console_text.h"
 
@@ -11,29 +12,69 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace tcphost {
 
 namespace {
 
+// Returns how many bytes at the end of `utf8` start a character whose other bytes are missing.
+std::size_t cutLength(std::string_view utf8) {
+  // A character has at most 4 bytes, so a cut one leaves at most 3.
+  for (std::size_t count = 1; count <= 3 && count <= utf8.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+    // Continuation bytes (10xxxxxx) follow the lead byte, which tells the character's length.
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII and bytes that can never lead a character are not worth waiting for.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < needed ? count : 0;
+  }
+  return 0;
+}
+
+void writeConsole(HANDLE handle, std::string_view utf8) {
+  // Nothing is left to write when the whole text is held back.
+  if (utf8.empty()) return;
+  const int length = static_cast<int>(utf8.size());
+  // The first call, with no buffer, returns the number of UTF-16 units needed.
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), static_cast<int>(wide.size()));
+  DWORD written = 0;
+  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The start of a character that the last console text of one stream broke off in.
+struct CutText {
+  explicit CutText(DWORD name) : handleName(name) {}
+  // Bytes that were never completed are still shown when the program ends.
+  ~CutText() { writeConsole(GetStdHandle(handleName), bytes); }
+
+  const DWORD handleName;
+  // Guards `bytes`, and keeps console texts from several threads in order.
+  std::mutex mutex;
+  std::string bytes;
+};
+
 // A console gets the text as UTF-16 (it would read bytes in its own code
-// page); files and pipes get the UTF-8 bytes as they are.
-void write(std::FILE* stream, DWORD handleName, std::string_view utf8) {
+// page), without a character cut off at the end, which waits in `cut` for the
+// next text; files and pipes get the UTF-8 bytes as they are.
+void write(std::FILE* stream, CutText& cut, std::string_view utf8) {
   // Flushes what stdio still holds so it reaches the handle before text written straight to the
   // console.
   std::fflush(stream);
-  HANDLE handle = GetStdHandle(handleName);
+  HANDLE handle = GetStdHandle(cut.handleName);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so redirected output takes the fwrite path;
   // empty text also goes there and writes nothing.
   if (!utf8.empty() && GetConsoleMode(handle, &mode)) {
-    const int length = static_cast<int>(utf8.size());
-    // The first call, with no buffer, returns the number of UTF-16 units needed.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), static_cast<int>(wide.size()));
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const std::lock_guard<std::mutex> lock(cut.mutex);
+    std::string text = cut.bytes;
+    text += utf8;
+    const std::size_t whole = text.size() - cutLength(text);
+    cut.bytes = text.substr(whole);
+    text.resize(whole);
+    writeConsole(handle, text);
     return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -43,9 +84,16 @@
 
 }  // namespace
 
-void writeOut(std::string_view bytes) { write(stdout, STD_OUTPUT_HANDLE, bytes); }
+// Each stream keeps its own cut character, so that text on the other one cannot complete it.
+void writeOut(std::string_view bytes) {
+  static CutText cut(STD_OUTPUT_HANDLE);
+  write(stdout, cut, bytes);
+}
 
-void writeError(std::string_view bytes) { write(stderr, STD_ERROR_HANDLE, bytes); }
+void writeError(std::string_view bytes) {
+  static CutText cut(STD_ERROR_HANDLE);
+  write(stderr, cut, bytes);
+}
 
 void printLine(std::string_view utf8) {
   // The newline is appended first so that the text and its line end go out in a single write.
